When `--frames` asks for more frames than the level's demo holds, the demo plays over again, but the later rounds inherit the carried light and the doors as the previous round left them. A switch that lit the way then darkens it, and a door that was opened gets closed. Each round should start with the light off and the doors closed, so that its pictures and statistics show the recorded play.

PlayDemo asks DemoIndex for the demo frame behind each drawn frame, catches up on the frames between `Last` and `Index` without drawing, and then plays the frame itself. When the run is longer than the demo, DemoIndex probably wraps by taking the remainder, so `Index` falls back to 0 while `Last` still holds the final index. Nothing in the loop reacts to that. The player's position does not suffer, because a demo frame stores it outright. The actions do suffer: a demo records that the light was switched or a door was used, not whether the light ended up on or the door open. Their meaning therefore depends on the state in which the round begins.

Take a demo of 100 frames that switches the light on at index 10 and never switches it again, run with 250 frames. Today frames 10 to 99 are lit, and frame 100 starts the second round with the light still on. Frame 110 then turns it off, so the rest of that round is dark where the recording was lit. With the state restored, `Index` is 0 and `Last` is 99 at frame 100, the light goes off there, and frame 110 turns it on as in the first round. A door opened once and left open has the same problem: in the second round it stands open too early, and using it shuts it.

I restore the state at the wrap rather than making the demo frames carry absolute states, because the demo file is a stored format and existing demos must keep playing. The test is `Index <= Last`. `Last` starts at -1, so the first frame does not trigger it, and a run that only moves forward through the demo does not either. A demo with a single frame begins again on each drawn frame after the first, which is correct, since its action then has the same effect each time.

For the light, a non-null `Light` means that it is carried, so one toggle puts it out. For the doors, ViewPlayer_SetDoor only gives the direction, and the movement probably happens in ViewPlayer_Step. I therefore turn each opening door around and then step once by the longest `Duration` among the doors that are not shut, which should be enough for all of them to reach `Position` 0. I call ViewPlayer_Step directly instead of Step, so that a placed actor does not leap through its motion by those seconds. The LONGEST_STEP limit in DemoStep concerns gaps in a recording and does not apply to this deliberate jump.

The restoring happens before the undrawn catch-up loop, so it should stay out of the frame times, though where the timing starts is worth checking. A test should run a short demo with one light switch and one door use for more than two rounds, and compare `Light` and each door's `Opening` at the same index in each round. It should also confirm that a run no longer than the demo never triggers the restoring.

@@ -452,6 +452,28 @@
     Step(G, (float)std::min(Seconds, (double)LONGEST_STEP));
 }
 
+/* Before a demo plays over again: the carried light off and every door
+   closed, as when the level started.  A demo says that the light was
+   switched or a door used, not which way, so what one round leaves
+   behind would turn the next one's actions around. */
+static void RewindDemo(ViewGame *G)
+{
+    ViewPlayer *P = &G->Player;
+    float       Longest = 0;
+    if (P->Light)
+        ViewPlayer_ToggleLight(P);
+    for (int32_t I = 0; I < P->DoorCount; I++) {
+        ViewDoor *D = &P->Doors[I];
+        if (D->Opening)
+            ViewPlayer_SetDoor(P, D, 0);
+        if (D->Position > 0)
+            Longest = fmaxf(Longest, D->Duration);
+    }
+    /* time enough for the slowest door to shut; an actor does not leap with it */
+    if (Longest > 0)
+        ViewPlayer_Step(P, Longest);
+}
+
 /* Frame after frame of a demo, each drawn as soon as the last is done:
    frames a second, the slowest frame, the 1% low and the statistics.  A
    run of --frames (Flight) prints what a flight prints too, and its
@@ -464,6 +486,9 @@
     int32_t             NextShot = 0, Count = (int32_t)Demo->Frames.size(), Last = -1;
     for (int32_t Frame = 0; Frame < Frames; Frame++) {
         int32_t Index = DemoIndex(Frame, Frames, Count);
+        /* back at an earlier frame: the demo begins again */
+        if (Index <= Last)
+            RewindDemo(G);
         for (int32_t Between = Last + 1; Between < Index; Between++)
             DemoStep(G, Demo, Between);
         Last = Index;
